The back-office commands of `tarvolo admin` promise "error <why>" and exit status 1 when something goes wrong, but they trust the shape of the server's JSON. If a 200 reply is not JSON or lacks an expected field, or a refusal carries a non-text "error", an exception escapes and no error line appears. A list may already have printed some rows by then. Report such replies as "error unexpected reply from <path>", print no rows from a malformed list, and say that a change may still have been made. Refusals without a readable reason should fall back to the HTTP status.

The operator commands have a line protocol: results go to stdout one per line, and a failure is "error <why>" with status 1. The code keeps that promise when the status is not 200, because it then prints errorText and returns. It does not keep it when the status is 200 and the body is something other than what the command expects.

There are three such spots on the success path. The login takes the token with boost::json::parse(reply.body).at("csrf").as_string(), operatorRead hands boost::json::parse(reply.body) straight to its callback, and operatorChange reads "message" the same way as the login reads "csrf". None of these parse calls takes an error_code, so text that is not JSON throws, and at and as_string throw when the field is missing or has another type.

errorText has a smaller version of the same problem. It parses with an error_code and checks that the body is an object containing "error", but then calls as_string on whatever that field is. A 403 with the body {"error":{"code":403}} therefore throws inside the very function that is meant to explain the failure. With the new lines the field counts only when it is a string, so that reply gives "HTTP 403", just as a body without the field does.

The exceptions matter because the callbacks have the form std::exit(operatorRead(...)) or std::exit(operatorChange(...)). If operatorRead throws, std::exit is not reached and the exception travels out through the option parser. What the program does with it there still has to be checked, but probably it ends in std::terminate. Either way these functions print no "error" line, and a script following stdout gets nothing it can match.

Such replies are easy to get. A --server value that points at another service or at a proxy can produce a 200 with an HTML page, and a server of a different release can name its fields differently. Take a login answered with status 200 and the body <html>ok</html>. Today the parse throws. With the change the command prints "error unexpected reply from /admin/api/login" and returns 1.

I want one place that reads a body safely, so OperatorClient gets jsonBody, which returns nullopt for text that is not JSON, and textField, which returns a string field of a JSON object or nullopt. The login, errorText and operatorChange all need exactly "this field, if it is a string", so they share textField. A third helper, unexpectedText, builds the message and cuts the path at the question mark, so that the text typed for a player search does not end up in the error line.

A simpler alternative is a single try block around each command's body. It would stop the exceptions, but it could not tell a refused request from a malformed answer. It would also leave errorText throwing where "HTTP 403" is a perfectly good reason. Explicit checks for the single fields keep each outcome separate, and I use a catch only where the shape is truly the callback's business.

That place is operatorRead. The callbacks walk arrays and call as_array, at, as_bool and str, and checking every row by hand in each of them would bury the formatting. So operatorRead catches std::exception around the callback alone. The login and the request stay outside the try block, and their failures are reported by their own branches.

Catching is not enough for lists, because the callbacks print as they go. Suppose /admin/api/fraud answers with two entries, where the first is complete with key ip_1, value 203.0 and read true, and the second has no "read" field. The present loop prints "fraudip ip_1 203.0 read" and then throws on the second entry. Had I only added a catch, the output would be a plausible first row followed by an error, and a script that acts on rows as they arrive would already have used a truncated list.

For that reason the callbacks now append to a Lines vector, and operatorRead prints it after the whole reply has been formatted. The example above then gives the single line "error unexpected reply from /admin/api/fraud" and status 1. For a well-formed reply the same lines come out in the same order, each still through say. The cost is holding the formatted lines of one reply in memory, next to the body that is already held in full.

Every callback given to operatorRead has to follow the new signature, including those for player and dashboard, which print one value. They serialize whatever JSON arrives and demand no fields, so for them only a body that is not JSON counts as unexpected. I leave that as it is, since their output is documented as raw JSON.

A change needs a different wording. When the server answers 200 to a settled cash-out but the "message" is unreadable, the command cannot know that nothing happened, and in fact the change has probably been applied. A bare "error" invites the operator to run it again. The line therefore ends with "; the change may have been made", while the status stays 1 because the outcome was not confirmed.

In the login I keep the order of the two assignments: the cookie first, then the token. If the token is missing but a cookie came, the client object already holds the cookie when the function returns nullopt, so its destructor still tries to end the session on the server. Checking the token first would leave that session open without even an attempt to close it.

A test can run a small HTTP server with canned replies and compare stdout and the exit status. It should cover a login that returns HTML with status 200, a login whose JSON has no "csrf", and a refusal whose "error" is an object. It should also cover the two-entry fraud reply with no row printed, and a change answered with {}, which must give "error unexpected reply from" its path followed by the warning. One well-formed list belongs there too, to pin down that its rows and their order stay as they are today.

@@ -32,6 +32,8 @@
 //   tarvolo admin audit ... [--csv] -> "audit <json>" per entry, newest first, or the CSV
 //   tarvolo admin dashboard ... -> "value <json>"
 // Changes answer "ok <what happened>" or "error <why>" (exit status 1).
+// A reply that is not the JSON a command expects gives "error unexpected reply from <path>"
+// (exit status 1) and no rows; after a change the line adds that it may have been made.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -320,8 +322,15 @@
         // becomes "sid=abc". Without a semicolon find gives npos and the whole text is kept.
         c.cookie_ = cookie.substr(0, cookie.find(';'));
         // The token comes in the reply's body, not in a cookie; call repeats it as a header on the
-        // requests that follow.
-        c.csrf_ = std::string(boost::json::parse(reply.body).at("csrf").as_string());
+        // requests that follow. A 200 reply without it did not come from a back office this
+        // client understands. The cookie is stored by then, so a session that was opened all the
+        // same is still asked to end when c goes out of scope.
+        auto csrf = textField(reply, "csrf");
+        if (!csrf) {
+            say("error " + unexpectedText("/admin/api/login"));
+            return std::nullopt;
+        }
+        c.csrf_ = *csrf;
         return c;
     }
     // Ends the server-side session when the client goes out of scope. An empty cookie marks an
@@ -352,15 +361,35 @@
         if (!csrf_.empty()) c.headers["X-CSRF-Token"] = csrf_;
         return sdk::detail::httpCall(c);
     }
+    // The reply's body, or nullopt when it is not JSON. Even a 200 can carry something else, e.g.
+    // the HTML page of a proxy or of another service at the given address.
+    static std::optional<boost::json::value> jsonBody(const sdk::detail::HttpReply& r) {
+        boost::system::error_code ec;
+        auto v = boost::json::parse(r.body, ec);
+        if (ec) return std::nullopt;
+        return v;
+    }
+    // A string field of the JSON object in the reply's body; nullopt when the body is no such
+    // object, or the field is missing or not a string.
+    static std::optional<std::string> textField(const sdk::detail::HttpReply& r,
+                                                const char* key) {
+        auto v = jsonBody(r);
+        if (!v || !v->is_object()) return std::nullopt;
+        auto* field = v->as_object().if_contains(key);
+        if (!field || !field->is_string()) return std::nullopt;
+        return std::string(field->as_string());
+    }
+    // The reason printed for a 200 reply that a command cannot use. The query is cut off, so the
+    // text searched for does not show up in the error.
+    static std::string unexpectedText(const std::string& path) {
+        return "unexpected reply from " + path.substr(0, path.find('?'));
+    }
     // Picks the most specific reason there is: the transport error if no reply came, then the
-    // "error" field of a JSON object, then the bare status. A 502 with an HTML page as its body
-    // gives "HTTP 502".
+    // "error" field of a JSON object if it is a string, then the bare status. A 502 with an HTML
+    // page as its body gives "HTTP 502".
     static std::string errorText(const sdk::detail::HttpReply& r) {
         if (r.networkError()) return r.error;
-        boost::system::error_code ec;
-        auto v = boost::json::parse(r.body, ec);
-        if (!ec && v.is_object() && v.as_object().contains("error"))
-            return std::string(v.at("error").as_string());
+        if (auto text = textField(r, "error")) return *text;
         return "HTTP " + std::to_string(r.status);
     }
 
@@ -399,9 +428,12 @@
     return boost::json::serialize(*x);
 }
 
-// A read: prints what `print` makes of the JSON reply.
+// The output lines of one read, in order.
+using Lines = std::vector<std::string>;
+
+// A read: prints the lines that `format` makes of the JSON reply, or "error <why>".
 int operatorRead(const AdminFlags& f, const std::string& path,
-                 const std::function<void(const boost::json::value&)>& print) {
+                 const std::function<void(const boost::json::value&, Lines&)>& format) {
     // Each command logs in anew, and the client's destructor logs out again as this function
     // returns, before the caller passes the status to std::exit.
     auto c = OperatorClient::login(f);
@@ -411,9 +443,21 @@
         say("error " + OperatorClient::errorText(reply));
         return 1;
     }
-    // This parse has no error_code, so a 200 reply that is not JSON throws; a reply in another
-    // format cannot go through here.
-    print(boost::json::parse(reply.body));
+    auto body = OperatorClient::jsonBody(reply);
+    if (!body) {
+        say("error " + OperatorClient::unexpectedText(path));
+        return 1;
+    }
+    // The JSON accessors throw when a value is missing or of another type. Nothing is printed
+    // until the whole reply is formatted, so a bad row cannot leave a list that looks complete.
+    Lines lines;
+    try {
+        format(*body, lines);
+    } catch (const std::exception&) {
+        say("error " + OperatorClient::unexpectedText(path));
+        return 1;
+    }
+    for (auto& line : lines) say(line);
     return 0;
 }
 
@@ -427,7 +471,14 @@
         say("error " + OperatorClient::errorText(reply));
         return 1;
     }
-    say("ok " + std::string(boost::json::parse(reply.body).at("message").as_string()));
+    auto message = OperatorClient::textField(reply, "message");
+    if (!message) {
+        // The status was 200, so the server may well have acted; the operator should look before
+        // trying again.
+        say("error " + OperatorClient::unexpectedText(path) + "; the change may have been made");
+        return 1;
+    }
+    say("ok " + *message);
     return 0;
 }
 
@@ -473,11 +524,13 @@
         return c;
     };
     op("cashouts", "List pending cash-out requests, oldest first")->callback([flags] {
-        std::exit(operatorRead(*flags, "/admin/api/cashouts", [](const boost::json::value& v) {
+        auto format = [](const boost::json::value& v, Lines& out) {
             for (auto& r : v.as_array())
-                say("pending " + str(r, "uid") + " " + str(r, "day") + " " + str(r, "amount") +
-                    " " + str(r, "email") + " " + str(r, "paypalEmail"));
-        }));
+                out.push_back("pending " + str(r, "uid") + " " + str(r, "day") + " " +
+                              str(r, "amount") + " " + str(r, "email") + " " +
+                              str(r, "paypalEmail"));
+        };
+        std::exit(operatorRead(*flags, "/admin/api/cashouts", format));
     });
     // Both commands post to the same address and differ only in the decision sent, "paid" or
     // "rejected". The loop variable points to a string literal, so the copy in the callback is
@@ -501,10 +554,12 @@
         });
     }
     op("switches", "List the global switches")->callback([flags] {
-        std::exit(operatorRead(*flags, "/admin/api/switches", [](const boost::json::value& v) {
+        auto format = [](const boost::json::value& v, Lines& out) {
             for (auto& s : v.as_array())
-                say("switch " + str(s, "key") + " " + str(s, "type") + " " + str(s, "value"));
-        }));
+                out.push_back("switch " + str(s, "key") + " " + str(s, "type") + " " +
+                              str(s, "value"));
+        };
+        std::exit(operatorRead(*flags, "/admin/api/switches", format));
     });
     auto* set = op("switch-set", "Set a global switch (its type is checked)");
     set->add_option("--key", flags->key)->required();
@@ -517,11 +572,12 @@
     // This and "flags" read the same address; one prints the "entries" array of the reply, the
     // other its "flags" array.
     op("fraud-ips", "List the blocked address ranges")->callback([flags] {
-        std::exit(operatorRead(*flags, "/admin/api/fraud", [](const boost::json::value& v) {
+        auto format = [](const boost::json::value& v, Lines& out) {
             for (auto& e : v.at("entries").as_array())
-                say("fraudip " + str(e, "key") + " " + str(e, "value") + " " +
-                    (e.at("read").as_bool() ? "read" : "unread"));
-        }));
+                out.push_back("fraudip " + str(e, "key") + " " + str(e, "value") + " " +
+                              (e.at("read").as_bool() ? "read" : "unread"));
+        };
+        std::exit(operatorRead(*flags, "/admin/api/fraud", format));
     });
     auto* add = op("fraud-ip-add", "Block an address range (203.0 or 203.0.113.7)");
     add->add_option("--address", flags->address)->required();
@@ -541,21 +597,24 @@
         std::exit(operatorChange(*flags, "/admin/api/fraud/renumber", {}));
     });
     op("flags", "Players the fraud checks flag")->callback([flags] {
-        std::exit(operatorRead(*flags, "/admin/api/fraud", [](const boost::json::value& v) {
+        auto format = [](const boost::json::value& v, Lines& out) {
             for (auto& e : v.at("flags").as_array())
-                say("flag " + str(e, "uid") + " " + str(e, "email") + " " + str(e, "reason"));
-        }));
+                out.push_back("flag " + str(e, "uid") + " " + str(e, "email") + " " +
+                              str(e, "reason"));
+        };
+        std::exit(operatorRead(*flags, "/admin/api/fraud", format));
     });
     auto* players = op("players", "Find players by e-mail or id");
     players->add_option("--find", flags->find);
     players->callback([flags] {
+        auto format = [](const boost::json::value& v, Lines& out) {
+            for (auto& p : v.as_array())
+                out.push_back("player " + str(p, "uid") + " " + str(p, "email") + " " +
+                              str(p, "points") + " " + str(p, "tokens"));
+        };
         // Without --find the query goes out as "q=" with nothing after it.
-        std::exit(operatorRead(*flags, "/admin/api/players?q=" + urlEncode(flags->find),
-                               [](const boost::json::value& v) {
-                                   for (auto& p : v.as_array())
-                                       say("player " + str(p, "uid") + " " + str(p, "email") + " " +
-                                           str(p, "points") + " " + str(p, "tokens"));
-                               }));
+        std::exit(
+            operatorRead(*flags, "/admin/api/players?q=" + urlEncode(flags->find), format));
     });
     auto* player = op("player", "A player's record, settings, history and activity of a day");
     player->add_option("--uid", flags->uid)->required();
@@ -565,7 +624,9 @@
         std::exit(operatorRead(
             *flags,
             "/admin/api/player?uid=" + urlEncode(flags->uid) + "&day=" + urlEncode(flags->day),
-            [](const boost::json::value& v) { say("value " + boost::json::serialize(v)); }));
+            [](const boost::json::value& v, Lines& out) {
+                out.push_back("value " + boost::json::serialize(v));
+            }));
     });
     // One address serves both verbs; the "disabled" field is true for block and false for unblock.
     for (const char* verb : {"block", "unblock"}) {
@@ -596,14 +657,16 @@
             std::cout << reply.body << std::flush;
             std::exit(0);
         }
-        std::exit(operatorRead(*flags, "/admin/api/audit", [](const boost::json::value& v) {
-            for (auto& e : v.as_array()) say("audit " + boost::json::serialize(e));
-        }));
+        auto format = [](const boost::json::value& v, Lines& out) {
+            for (auto& e : v.as_array()) out.push_back("audit " + boost::json::serialize(e));
+        };
+        std::exit(operatorRead(*flags, "/admin/api/audit", format));
     });
     op("dashboard", "Today's figures and the last two weeks")->callback([flags] {
-        std::exit(operatorRead(*flags, "/admin/api/dashboard", [](const boost::json::value& v) {
-            say("value " + boost::json::serialize(v));
-        }));
+        auto format = [](const boost::json::value& v, Lines& out) {
+            out.push_back("value " + boost::json::serialize(v));
+        };
+        std::exit(operatorRead(*flags, "/admin/api/dashboard", format));
     });
 }
 }  // namespace
